When the caption fit test fails, its message lists only the findings. It does not say which screen scale or which font they were measured with, though both decide whether a caption fits. The failure message should open with the scale and the font actually in use, so a failure can be reproduced.

Both test functions collect findings with `CutEverywhere()` and pass `cut.join("\n")` to `QVERIFY2` as the whole message. The function name says whether the default or the fourteen-point font was applied, but not which family that was, nor what size the default had. The screen scale is missing too. Since the room and the text size depend on all three, the findings alone probably do not let someone on another desktop repeat the measurement.

I put the wording in one helper, `FailureText`, which takes the findings and the font, so that both functions report in the same form. Adding the scale and font to each finding would repeat the same words on every line, while one heading is enough because a test function uses a single application font. The helper asks `QFontInfo` rather than the `QFont` itself, because a requested family may be an alias or may not be installed, and a font sized in pixels has no point size of its own. The scale comes from `qApp->devicePixelRatio()` instead of the environment, so it also reflects a scale that the platform sets.

The second function needs care: it restores `standard` before it checks the result, so reading `QApplication::font()` at that point would name the wrong font. It therefore passes `large` explicitly, while the first function can pass the application's font directly. On a desktop with several screens, `devicePixelRatio()` gives the highest ratio among them, which is acceptable for a heading but is not a value per widget.

Take two findings, `a` and `b`. The present message is `a` and `b` on two lines. With a scale of 1.5 and a font that resolves to Sans at 14 points, the new message starts with `At scale 1.5 with the font "Sans" at 14.0 points:`, and the same two lines follow. With an empty list the condition `cut.isEmpty()` still passes, so what counts as a failure does not change. I see no need for a separate test of the message, because it matters only once a check has already failed.

@@ -3,6 +3,7 @@
 // (QT_SCALE_FACTOR: 1, 1.5, 2) and with the desktop's default font and a 14-point one.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -127,6 +128,18 @@
   return cut;
 }
 
+// What a failed check says: the screen scale and the font the captions were measured with, then
+// the findings, one a line. The font named is the one found for `font`, which can differ from
+// the one asked for.
+QString FailureText(const QStringList& cut, const QFont& font) {
+  const QFontInfo found(font);
+  const QString setting = QString("At scale %1 with the font \"%2\" at %3 points:")
+                              .arg(qApp->devicePixelRatio())
+                              .arg(found.family())
+                              .arg(found.pointSizeF(), 0, 'f', 1);
+  return setting + "\n" + cut.join("\n");
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -135,7 +148,7 @@
  private slots:
   void everyCaptionFitsWithTheDefaultFont() {
     const QStringList cut = CutEverywhere();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+    QVERIFY2(cut.isEmpty(), qPrintable(FailureText(cut, QApplication::font())));
   }
 
   void everyCaptionFitsWithAFourteenPointFont() {
@@ -145,7 +158,8 @@
     QApplication::setFont(large);
     const QStringList cut = CutEverywhere();
     QApplication::setFont(standard);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+    // The standard font is back by now: the one measured with is named.
+    QVERIFY2(cut.isEmpty(), qPrintable(FailureText(cut, large)));
   }
 };
 
